In the artkit tests, pixelAt only reports failure when the image cannot be read. A position outside the picture returns bytes from another row or from outside the buffer, so a picture of the wrong size can pass or crash the run. Such positions should give the same result as an unreadable image, and the sky picture's exact size should be checked at each resolution.

pixelAt loads the image, computes a byte offset from x, y and getWidth(), and reads four bytes there. Its only protection is the result of initWithImageFile: an unreadable file leaves rgba at {-1, -1, -1, -1}, which no expected colour equals. The position itself is trusted. That matters because this helper runs exactly when the tool's output may be wrong, and then a position that should lie inside the picture may not. The frame lookups elsewhere in these tests probably pass computed positions too. GxRectFromString gives a zero rectangle for malformed text, so a "last pixel" taken from such a rectangle is (-1, -1).

The sky picture at ipadhd shows both ways this goes wrong. It is 30 × 20 points, so at 4x it should be 120 × 80 pixels, which is 38400 bytes. For (120, 0) the present offset is 480, which is pixel (0, 1) of the next row. The sky is a single colour, so the helper returns {0x1B, 0x1F, 0x3B, 255} for a place that does not exist. For (0, 80) the offset is 38400, the first byte past the buffer, and for (-1, -1) it is -484, before the buffer. Both of those reads are undefined behaviour. With the new condition, these three positions give {-1, -1, -1, -1}, while (119, 79) still reads offset 38396 and returns the sky colour.

I put the bounds in pixelAt and not at its call sites, because the helper already has a result that means "no colour here" and it alone knows the loaded width and height. An assertion inside the helper would not fit as well: a fatal gtest assertion needs a function returning void, and the caller's comparison already reports the failure with its own context. The bounds come after initWithImageFile in the same condition, so the sides are consulted only for an image that has loaded. Giving the failure value a name lets a test expect it without repeating the four numbers.

The images test is the natural place to pin this down. Its comment calls (119, 79) the bottom-right pixel of the sky, but the check only shows that the pixel has the right colour; a larger picture filled with the same colour passes as well. Once outside positions are recognisable, asking for the first column past the right edge and the first row past the bottom settles the size. I do this for each entry of kResolutions, with the sides taken as 30 and 20 times the scale.

An unreadable file also gives the failure value, so the outside checks alone would pass for a missing picture. Each resolution therefore also checks that its last pixel has the sky colour. The existing ipadhd check stays, since it states the 4x size in plain numbers.

@@ -45,12 +45,17 @@
     return "no failure";
 }
 
+// What pixelAt returns when there is no pixel to read; no expected colour equals it.
+constexpr std::array<int, 4> kNoPixel{-1, -1, -1, -1};
+
 // Reads the RGBA bytes at (x, y), with four bytes per pixel in rows of getWidth() pixels. If the
-// image file cannot be read, it returns {-1, -1, -1, -1}, which no expected colour equals.
+// image file cannot be read or (x, y) lies outside the image, it returns kNoPixel, so a picture of
+// the wrong size ends in a failed comparison and not in a read of another row or past the buffer.
 std::array<int, 4> pixelAt(const std::string& imagePath, int x, int y) {
     auto* image = new gx::GxImage();
-    std::array<int, 4> rgba{-1, -1, -1, -1};
-    if (image->initWithImageFile(imagePath.c_str())) {
+    std::array<int, 4> rgba = kNoPixel;
+    if (image->initWithImageFile(imagePath.c_str()) && x >= 0 && x < image->getWidth() && y >= 0 &&
+        y < image->getHeight()) {
         // Byte offset worked through: in an image 40 pixels wide, pixel (3, 2) starts at (2 * 40 +
         // 3) * 4 = 332.
         const unsigned char* pixel = image->getData() + (y * image->getWidth() + x) * 4;
@@ -296,6 +301,18 @@
     // At ipadhd, (119, 79) is the bottom-right pixel of the 30 × 20 sky, which implies that folder
     // is drawn at 4x (30 × 4 = 120).
     EXPECT_EQ(pixelAt(bundle("ipadhd/sky.png"), 119, 79), (std::array<int, 4>{0x1B, 0x1F, 0x3B, 255}));
+    // At each resolution the last pixel is sky, and the first column and row past it are outside the
+    // picture, so the image is exactly the source's size times the scale.
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(resolution.folder);
+        const std::string sky = bundle(std::string(resolution.folder) + "/sky.png");
+        const int width = 30 * resolution.scale;
+        const int height = 20 * resolution.scale;
+        EXPECT_EQ(pixelAt(sky, width - 1, height - 1), (std::array<int, 4>{0x1B, 0x1F, 0x3B, 255}));
+        EXPECT_EQ(pixelAt(sky, width, 0), kNoPixel);
+        EXPECT_EQ(pixelAt(sky, 0, height), kNoPixel);
+        EXPECT_EQ(pixelAt(sky, -1, -1), kNoPixel);
+    }
 
     // Turning grass into 8 × 12 makes its height not a power of two, and the next build is refused
     // naming grass.svg.
